The vertex stage can place a cell vertex wrongly on awkward or invalid samples. A depth that is not a number enters the mass point, one such normal spoils the fit of the whole cell, and an overlong normal outweighs its neighbours. With confineToCells, the vertex can leave its cell when the rays are very close together or the mass point lies just past a face, and a mass point past a face can reverse or stretch the step on every axis. Bad samples should not disturb the good ones, and a confined vertex should lie in its cell. Well-formed solids should keep their fits.

The vertex stage fits one point to the tangent planes of the samples around a cell, starting from their mass point m and adding a step w. That is sound as long as the samples are finite, the normals have unit length, m lies inside the cell and the cell is of ordinary size. When one of these fails, the present code either yields something that is not a usable point or breaks what confineToCells asks for.

The first weakness is the window test in forEachSample. It breaks when t > hi[d] and continues when t < lo[d]; a depth that is NaN fails both comparisons and is passed to f as if it lay in the window. The mass point is a mean of such positions, so one NaN probably turns the whole vertex into NaN. Because no window excludes such a depth, this can happen to any cell whose rays include that one. The node stage already turns away sample pairs that are not numbers, so the vertex stage should be as tolerant.

Writing the lower test as !(t >= lo[d]) gives the same answer for every ordinary depth and makes a NaN skip to the next sample. It has to be a continue and not a break, because a good sample can follow the bad one on the same ray. Putting the test in the walk, rather than in the function handed to it, means that every pass over the rays sees the same set of samples.

The second weakness is in add, which reads nx and ny and uses them unchecked. If nx is NaN, xx, xy and the residual b become NaN as well, and nothing useful can be solved from those sums, so the good planes of the cell are lost together with the bad one. The sample's position is still good, though. I therefore keep it in the mass point and only leave out its plane, which is why the check belongs in add and not in the walk.

A normal that is too long is a quieter form of the same problem. A stored nx of 4 with ny of 0 adds 16 to xx where a unit normal adds 1. Since weak directions of the fit are discarded, that one sample can make a perfectly good plane look weak and flatten a corner. Scaling the pair back to length one restores equal weight. I apply this only when the squared length exceeds 1.001, so that a unit normal with ordinary rounding keeps its exact floats.

The remaining weaknesses concern confinement. The two loops that shorten the step skip any axis where fabsf(w[a]) is at most 1e-5. That is an absolute length, while the size of a cell depends on the unit of the solid, and sampling accepts ray spacings far below that value. Take gridWidth 1e-6 and s 4, so that the cell spans 0 to 4e-6 on x, with m[0] at 2e-6 and w[0] at 5e-6. Both loops skip the axis, f stays 1 and the point lands at 7e-6. The closing clamp runs only when grow is above 0, so nothing brings the point back.

With the new lines the threshold is the smaller of 1e-5 and eps, which is a thousandth of gridWidth. In that example slack is 1e-9, the end at 7e-6 is seen to pass the face at 4e-6, and the share becomes 2e-6 / 5e-6 = 0.4, which puts the point on the face. From a gridWidth of about 0.01 upward the threshold stays at 1e-5, so the decision there is the one made today.

I do not want to remove the threshold altogether. When a flat surface lies on a cell face, m can sit exactly on that face with a step of pure rounding noise pointing outward. Without a threshold the share would be 0, and the noise on one axis would cancel a genuine step on the other two. With it, the short step is let through and the final clamp takes away whatever small amount passes the face.

The other confinement fault appears when m already lies past a face. The quotient (face - m[a]) / w[a] is meant to be a share between 0 and 1, but from outside the cell it turns negative when the step points outward, and it exceeds 1 when the step points inward without reaching the cell. Since f multiplies the step on all three axes, a problem on x then reverses or stretches the movement on y and z.

Here is an example with faces at 0 and 1 on each axis, samples found only around the cell, m at (1.5, 0.5, 0.5) and w at (0.1, 0.2, 0). The upper loop sets f to (1 - 1.5) / 0.1 = -5. In the lower loop y then ends at -0.5, so f becomes -2.5. The point is (1.25, 0, 0.5), which the clamp turns into (1, 0, 0.5). The fit itself asks for y = 0.7, so the vertex ends up on the wrong side of the mass point.

In the new lines, an axis whose mass point is already past the face it is heading for does not take part in the shortening, because no share of the step can bring it inside. The step stays whole, the point is (1.6, 0.7, 0.5), and putInside gives (1, 0.7, 0.5). I considered flooring f at 0 instead, but that would discard the good step on y because of a condition on x. An m exactly on the face still gives a share of 0 when the step goes outward by more than slack, as it does now.

For this to hold, the closing clamp has to apply to every confined fit and not only when grow is above 0. The sample window reaches slightly past the faces, so a mass point taken from the cell's own samples can also lie just outside, with or without a usable step. A caller can notice this as a confined vertex moving by that small margin onto its face. A point already between the faces goes to double and back without changing.

The shortening and the clamp need the same faces, so I gather the centre and half width in a small CellBox with lower and upper, computed by the same expressions as now. It stores no extra arrays, which matters because this runs in a kernel with limited stack. The two passes of the shortening keep their order, upper faces first and then lower ones, and the same float comparison. When m is inside the cell and the spacing is ordinary, the share comes out as before. Unconfined fits still use a share of 1.

Tests should cover a ray with a NaN depth before a good sample, checking that the vertex equals the one fitted without the bad entry. They should also cover a corner cell with one NaN normal and with one normal of length 4, a cell in which no normal is finite, where I expect the mass point, and the two numeric examples above. Each confined case should check that the vertex lies between the faces to within float rounding. A further case with finite samples, unit normals and a mass point inside the cell should give the same vertex as today.

@@ -1,6 +1,9 @@
 // Vertex stage: one vertex per boundary cell, the point that best fits the
 // tangent planes of the samples in and around the cell (least squares about
-// their mass point, weak directions of the fit discarded).
+// their mass point, weak directions of the fit discarded). A sample whose depth is not a
+// number is passed over, one whose normal is not finite counts by its position alone. With
+// confineToCells the vertex lies in its cell, however small the cell and wherever the
+// samples that were found lie.
 #include <cmath>
 
 #include "contouring/contouring.h"
@@ -50,7 +53,8 @@
                 for (uint32_t q = index[k], end = index[k + 1]; q < end; ++q) {
                     const float t = fabsf(depth[q]);
                     if (t > hi[d]) break;
-                    if (t < lo[d]) continue;
+                    // A depth that is not a number is in no window; the samples after it may be.
+                    if (!(t >= lo[d])) continue;
                     float P[3];
                     P[d] = t;
                     P[ca] = float(col) * gridWidth;
@@ -93,13 +97,79 @@
         return best;
     }
 
+    // The exact box of a cell, grid-local. A confined vertex is held to these faces, not to
+    // the sample window, which reaches a little past them on every side.
+    struct CellBox {
+        double centre[3];
+        double half;
+
+        TORV_HD double lower(int a) const { return centre[a] - half; }
+        TORV_HD double upper(int a) const { return centre[a] + half; }
+
+        // The share (0 to 1) of the step w from the mass point m that keeps the point inside.
+        // An axis on which m already lies past the face the step heads for has no such share: it
+        // leaves the step to the other axes, and putInside settles it afterwards. So does an axis
+        // whose step is within slack, as rounding on a face must not stop the other axes.
+        TORV_HD float shareInside(const float m[3], const float w[3], float slack) const {
+            float f = 1.0f;
+            for (int a = 0; a < 3; ++a) {
+                if (!(w[a] > slack)) continue;
+                const double face = upper(a);
+                if (double(m[a]) > face) continue;
+                if (double(m[a] + f * w[a]) > face) f = float((face - m[a]) / w[a]);
+            }
+            for (int a = 0; a < 3; ++a) {
+                if (!(w[a] < -slack)) continue;
+                const double face = lower(a);
+                if (double(m[a]) < face) continue;
+                if (double(m[a] + f * w[a]) < face) f = float((face - m[a]) / w[a]);
+            }
+            return f;
+        }
+
+        // Moves P to the nearest point of the box.
+        TORV_HD void putInside(float P[3]) const {
+            for (int a = 0; a < 3; ++a) P[a] = float(fmin(fmax(double(P[a]), lower(a)), upper(a)));
+        }
+    };
+
+    TORV_HD CellBox cellBox(const int cell[3]) const {
+        CellBox box;
+        for (int a = 0; a < 3; ++a)
+            box.centre[a] = double(float(double(s) * (double(gridWidth) * (cell[a] + 0.5))));
+        box.half = double(s) * (double(gridWidth) * 0.5);
+        return box;
+    }
+
+    // The unit normal of sample q of direction d. False when the stored one is not finite: the
+    // sample then has a position but no tangent plane. A stored (nx, ny) longer than a unit
+    // normal's is scaled back to length one, so that its plane weighs no more than the others.
+    TORV_HD bool samplePlane(int d, uint32_t q, float normal[3]) const {
+        const float* nxs = d == 0 ? nx0 : (d == 1 ? nx1 : nx2);
+        const float* nys = d == 0 ? ny0 : (d == 1 ? ny1 : ny2);
+        const float* depth = d == 0 ? depth0 : (d == 1 ? depth1 : depth2);
+        float nx = nxs[q], ny = nys[q];
+        const float length2 = nx * nx + ny * ny;
+        if (!(length2 < INFINITY)) return false;
+        if (length2 > 1.001f) {  // more than rounding adds to a unit normal
+            const float scale = 1.0f / sqrtf(length2);
+            nx *= scale;
+            ny *= scale;
+        }
+        normal[0] = nx;
+        normal[1] = ny;
+        normal[2] = decodeNz(nx, ny, depth[q]);
+        return true;
+    }
+
     // The vertex of sheet k of the cell (every sample when k < 0), written as vertex number out + 1.
     TORV_HD void fitSheet(const int cell[3], int k, const uint8_t sheet[12], size_t out) const {
         const float eps = float(double(gridWidth) * 0.001);
         float lo[3], hi[3];  // the sample window, grid-local
-        double centre[3];
-        const double half = double(s) * (double(gridWidth) * 0.5);
-        for (int a = 0; a < 3; ++a) centre[a] = double(float(double(s) * (double(gridWidth) * (cell[a] + 0.5))));
+        const CellBox box = cellBox(cell);
+        // Steps no longer than this never shorten a confined fit. It follows the ray spacing
+        // where that is small, since 1e-5 can then be longer than the whole cell.
+        const float slack = svd3detail::minOf(1e-5f, eps);
 
         // Mass point. The first kCache samples are kept for the second pass, which then
         // need not walk the rays again (same samples, same order): each as its number,
@@ -143,7 +213,7 @@
         --grow;
         float point[3];
         if (count == 0 && k < 0) {
-            for (int a = 0; a < 3; ++a) point[a] = float(centre[a]);
+            for (int a = 0; a < 3; ++a) point[a] = float(box.centre[a]);
         } else if (count == 0) {
             // No sample in or around the cell: the mean of the midpoints of the sheet's crossing edges.
             int edges = 0;
@@ -165,11 +235,9 @@
             // Least squares over the tangent planes, relative to m.
             float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0, r[3] = {0, 0, 0};
             auto add = [&](int d, const float P[3], uint32_t q) {
-                const float* nxs = d == 0 ? nx0 : (d == 1 ? nx1 : nx2);
-                const float* nys = d == 0 ? ny0 : (d == 1 ? ny1 : ny2);
-                const float* depth = d == 0 ? depth0 : (d == 1 ? depth1 : depth2);
-                const float nx = nxs[q], ny = nys[q];
-                const float nz = decodeNz(nx, ny, depth[q]);
+                float normal[3];
+                if (!samplePlane(d, q, normal)) return;  // its position still counts in m
+                const float nx = normal[0], ny = normal[1], nz = normal[2];
                 const float b = nx * (P[0] - m[0]) + ny * (P[1] - m[1]) + nz * (P[2] - m[2]);
                 xx += nx * nx;
                 xy += nx * ny;
@@ -207,20 +275,8 @@
                 for (int i = 0; i < 3; ++i) utr[i] = inv[i] * (U[0][i] * r[0] + U[1][i] * r[1] + U[2][i] * r[2]);
                 float w[3];
                 for (int a = 0; a < 3; ++a) w[a] = V[a][0] * utr[0] + V[a][1] * utr[1] + V[a][2] * utr[2];
-                float f = 1.0f;
-                if (confineToCells) {
-                    // Shorten the step so the point stays within the exact cell faces.
-                    for (int a = 0; a < 3; ++a) {
-                        if (!(fabsf(w[a]) > 1e-5f)) continue;
-                        const double face = centre[a] + half;
-                        if (double(m[a] + f * w[a]) > face) f = float((face - m[a]) / w[a]);
-                    }
-                    for (int a = 0; a < 3; ++a) {
-                        if (!(fabsf(w[a]) > 1e-5f)) continue;
-                        const double face = centre[a] - half;
-                        if (double(m[a] + f * w[a]) < face) f = float((face - m[a]) / w[a]);
-                    }
-                }
+                // Confined, the step is shortened so the point stays within the exact cell faces.
+                const float f = confineToCells ? box.shareInside(m, w, slack) : 1.0f;
                 for (int a = 0; a < 3; ++a) point[a] = m[a] + f * w[a];
                 if (!confineToCells) {
                     // A free fit stays within one cell of the box of its samples: a sharp corner lies
@@ -232,9 +288,10 @@
                 }
             }
         }
-        if (confineToCells && grow > 0)
-            for (int a = 0; a < 3; ++a)  // the samples lay around the cell: the fit is put back into it
-                point[a] = float(fmin(fmax(double(point[a]), centre[a] - half), centre[a] + half));
+        // Whatever still lies past a face is put back into the cell: the samples may have lain
+        // around it, the mass point in the margin of the window, or a step within slack may
+        // have crossed a face.
+        if (confineToCells) box.putInside(point);
         cellVertices[3 * out] = point[0] + originX;
         cellVertices[3 * out + 1] = point[1] + originY;
         cellVertices[3 * out + 2] = point[2] + originZ;
